The number plate's scan meter is a plain green fill that spreads across the plate, with nothing to measure it against, so a player can see that a scan is running but not how far it has got. Please give the meter small graduations at a quarter, half and three quarters of its width, with the halfway one easiest to spot. They should stay clear of the plate number, draw over the green fill, ignore touches, and show and hide together with the plate. The plate's size and its number's size should stay as they are.

`BuildPlatePanel` makes the scan meter as a single `Image` stretched over the plate, of type `Filled` with `FillMethod::Horizontal`, starting at `SetFillAmount(0.0f)`. The only cue to progress is where the translucent green ends on a cream plate. There is no reference point along the way, so the player has to judge the edge against the whole width of the plate. That is the gap I want to close, and it belongs in the builder, because it is a matter of what the panel contains and not of how the scan runs.

Some numbers show the difference. The plate is 360 units wide. At a fill amount of 0.2 the green ends 72 units from the left, and at 0.3 it ends at 108, and today these two states look much alike. With graduations at 90, 180 and 270 units, the first state is visibly short of the first mark and the second is past it. At a fill of 0.5 the edge lands exactly on the middle mark.

The marks should be children of the meter object and not of the panel. The meter is stretched to its parent and the fill runs over the meter's own rectangle, so an anchor at x = 0.25 within the meter is the same place that a fill of 0.25 reaches. No position in units is needed, and the marks stay right if the plate's width ever changes. It also leaves the panel's direct children as they are, `ScanMeter` and then `PlateText`, in case other code relies on that order. Children draw over their parent, so the marks appear on top of the green, and the label, created afterwards, still draws last.

Full-height lines would be simpler, but the number is centred on the plate, so the halfway line would run straight through it. I therefore use a pair of short marks at each position, one growing up from the bottom edge and one growing down from the top. Setting the pivot's y to the same value as the anchor's y, 0 or 1, makes each mark grow inward from its edge and never stick out of the plate.

The length of the marks depends on two values that stand as bare literals today: the plate height of 110 and the font size of 56. Half of what remains is a band of 27 units above and below the number. A mark of 0.6 of that band is 16.2 units and one of 0.4 is 10.8, so even the longer halfway mark leaves 10.8 units before the nominal text height. I name both values once and use them for the panel, the label and the marks, so that a later change of font size cannot silently push the marks into the number. The panel still gets 360 by 110 and the text still gets 56.

Hiding needs no extra work. The panel is put away by a local scale of zero while staying active, and an element's scale is multiplied by that of its ancestors, so marks below the meter vanish with the plate and return with it. Each mark also needs `raycastTarget` set to false, as the plate and the fill already have, or a thin strip of the plate would start to catch touches.

For colour I take a dark, partly transparent grey, because it has to be readable on both the cream plate and the green over it. An empty sprite name gives a plain rectangle, which is all a mark needs, so no new picture is required. The `noPlateGreen` reference keeps pointing at the same fill image, and the scan logic therefore has nothing new to know about.

A test should build the world and check that `ScanMeter` has six children, that their anchors lie at 0.25, 0.5 and 0.75 on both edges, that the halfway pair is taller than the others, and that none of them is a raycast target. It should also confirm that `PlateText` still follows `ScanMeter` under the panel, with font size 56 on a 360 by 110 plate. How strong the marks look over the moving road is a question of taste that still has to be checked on screen.

@@ -30,6 +30,11 @@
 #include "scenes/patrol/WorldTrafficCars.h"
 
 namespace {
+// The height of the number plate and the size of its number, in canvas units. The marks of the scan
+// meter are sized from the band that these two leave free above and below the number.
+constexpr float kPlateHeight = 110.0f;
+constexpr int kPlateFontSize = 56;
+
 // Sets up two separate root objects: the Radar, which carries the caster and its beam, and the
 // Reticle, whose manager receives four lines, four corner marks and a target sphere. The parts of
 // the reticle start hidden, so nothing is drawn there until it has something to mark.
@@ -108,7 +113,32 @@
   }
 }
 
-// The number-plate panel with its green scan meter, hidden by scale 0 until a scan shows it.
+// The graduations of the scan meter at a quarter, half and three quarters of its width: a pair of
+// short marks at each, on the bottom and top edges, so that none runs through the plate's number.
+void BuildScanMarks(kw::World& world, kw::GameObject& meter) {
+  const float band = (kPlateHeight - static_cast<float>(kPlateFontSize)) / 2.0f;
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    // The halfway pair is longer, to be found at a glance.
+    const float height = band * (quarter == 2 ? 0.6f : 0.4f);
+    for (int edge = 0; edge < 2; ++edge) {
+      auto& mark = *world.CreateGameObject((edge == 0 ? "MarkBelow" : "MarkAbove") + std::to_string(quarter),
+                                           &meter.transform());
+      auto& rect = kw::RectTransform::Ensure(mark);
+      // Anchored to the meter's own width, so the fill reaches a mark exactly at its share. The
+      // pivot lies on the same edge as the anchor, which makes the mark grow inward.
+      const float y = static_cast<float>(edge);
+      rect.anchorMin = rect.anchorMax = kw::Vec2(0.25f * static_cast<float>(quarter), y);
+      rect.pivot = kw::Vec2(0.5f, y);
+      rect.sizeDelta = kw::Vec2(3.0f, height);
+      auto* image = mark.AddComponent<kw::Image>();
+      image->color = kw::Color{0.1f, 0.1f, 0.1f, 0.6f};
+      image->raycastTarget = false;
+    }
+  }
+}
+
+// The number-plate panel with its green scan meter and the meter's marks, hidden by scale 0 until a
+// scan shows it.
 void BuildPlatePanel(kw::World& world) {
   auto& canvasGo = *world.CreateGameObject("PlateCanvas");
   auto* canvas = canvasGo.AddComponent<kw::Canvas>();
@@ -120,7 +150,7 @@
   // Both anchors share one point, so the plate keeps its 360 by 110 size on any screen shape,
   // placed at half the width and 0.62 of the height.
   rect.anchorMin = rect.anchorMax = kw::Vec2(0.5f, 0.62f);
-  rect.sizeDelta = kw::Vec2(360, 110);
+  rect.sizeDelta = kw::Vec2(360.0f, kPlateHeight);
   auto* plate = panel.AddComponent<kw::Image>();
   plate->color = kw::Color{0.97f, 0.95f, 0.85f, 1};
   plate->sprite = "NumberPlate";
@@ -133,11 +163,12 @@
   green->fillMethod = kw::FillMethod::Horizontal;
   green->SetFillAmount(0.0f);
   green->raycastTarget = false;
-  // Created after the meter so that the number draws over the green fill.
+  BuildScanMarks(world, meter);
+  // Created after the meter so that the number draws over the green fill and its marks.
   auto& label = *world.CreateGameObject("PlateText", &panel.transform());
   kw::RectTransform::Ensure(label).StretchToParent();
   auto* text = label.AddComponent<kw::Text>();
-  text->fontSize = 56;
+  text->fontSize = kPlateFontSize;
   text->fontStyle = kw::FontStyle::Bold;
   text->alignment = kw::TextAnchor::MiddleCenter;
   // The panel is scaled to nothing but stays active, so showing it takes a non-zero scale and not
